SepararPartes gives a product new copies of its manufacturer, group and subgroup even when no other product holds them. The copies gain nothing there, and a raw pointer to the group taken before the call is left dangling. A part that the product already holds alone should stay the same object. Shared parts must still be separated, and a subgroup bound to the product's group must stay bound to it.

SepararPartes exists so that a send can write into one product's manufacturer, group and subgroup without touching those of other products. Today it tests each part only for null, and then replaces it with a make_shared copy. It never asks whether anyone else holds the part. When the product is the sole holder, the assignment destroys the original and leaves an equal object at another address. That costs an allocation and invalidates any TGrupo pointer taken earlier, although the product was already separate.

The connectors call SepararPartes for every product in a list, so the difference shows up in ordinary use. Take products A and B that share manufacturer F, group G and subgroup S bound to G, with no other holder. Under the present lines, A gets three copies and B gets three more, after which F, G and S are all released. Under the new lines A still gets F', G' and S' bound to G'. B is then the last holder, so it keeps F, G and S. A second call on A changes nothing, whereas today it makes three new copies.

SetGrupo already applies the right rule to the subgroup: it copies only when use_count() is greater than 1. I want one statement of that rule, so I put it in a small file-local template that takes the shared_ptr by reference, and I use it in both functions. An empty shared_ptr has a use_count() of 0, so a null part stays null without a separate test. I could instead return early when all three parts are unshared, but that would still copy all of them when only one is shared. Deciding per part avoids this.

The binding needs care because the group and the subgroup can now differ in whether they are copied. If G is shared and S is not, G is replaced by G' and S stays, so S has to be rebound in place. If S is shared and G is not, the copy of S already names G, and rebinding it to the same group is harmless. Rebinding must come after the subgroup step, otherwise a shared S would be changed under the other products. The ligado flag is still computed before any copy, and it implies a non-null SubGrupo, so the final call needs only that flag. A subgroup bound to another group keeps its binding in every combination.

A test should pin down that a product with parts of its own keeps the same three pointers after the call, and that with shared parts the first product gets new objects while the second keeps the originals. It should also cover the two mixed cases, checking each time that SubGrupo->Grupo equals Grupo.get(). The count covers only shared_ptr holders, so code that keeps a raw pointer to a part held alone now sees later writes to it, where before that pointer would have dangled.

@@ -8,6 +8,18 @@
 #include "model/uProduto.h"
 
 #include "data/uCustomAttributes.h"
+
+namespace {
+
+// Leaves the caller as the only holder of pParte: a part with another holder is replaced by a
+// copy, and one held here alone stays the same object. A null part has a count of 0 and stays
+// null.
+template <class T>
+void CopiarSeCompartilhada(std::shared_ptr<T>& pParte) {
+  if (pParte.use_count() > 1) pParte = std::make_shared<T>(*pParte);
+}
+
+}  // namespace
 
 const TClassInfo& TProLote::ClassInfo() {
   // TProLote is given a class name but no table, and none of its Prop calls has a column list, so
@@ -52,18 +64,16 @@
   // The binding is tested before anything is copied. Once Grupo points to its copy, the subgroup's
   // pointer still names the old group, and this test would fail.
   const bool ligado = SubGrupo && SubGrupo->Grupo == Grupo.get();
-  // A null part stays null; each present part is replaced by a copy, which drops this product's
-  // share of the original.
-  if (Fabricante) Fabricante = std::make_shared<TFabricante>(*Fabricante);
-  if (Grupo) Grupo = std::make_shared<TGrupo>(*Grupo);
-  if (SubGrupo) {
-    // Copying a subgroup copies its group pointer, so the copy still names the shared group until
-    // it is rebound; a subgroup bound to another group keeps that binding. Example: products A and
-    // B share G and S bound to G. After A.SepararPartes, A holds G' and S' bound to G', while B
-    // keeps G and S.
-    SubGrupo = std::make_shared<TSubGrupo>(*SubGrupo);
-    if (ligado) SubGrupo->SetGrupo(Grupo.get());
-  }
+  // Each part is decided by itself, so a shared group may come with a subgroup held here alone.
+  CopiarSeCompartilhada(Fabricante);
+  CopiarSeCompartilhada(Grupo);
+  CopiarSeCompartilhada(SubGrupo);
+  // Copied or kept, the subgroup still names the old group until it is rebound; one bound to
+  // another group keeps that binding. This comes after the subgroup's own copy, so a subgroup that
+  // other products hold is never changed. Example: products A and B share G and S bound to G.
+  // After A.SepararPartes, A holds G' and S' bound to G', while B keeps G and S, also after a
+  // B.SepararPartes if nothing else holds them.
+  if (ligado) SubGrupo->SetGrupo(Grupo.get());
 }
 
 void TProduto::SetGrupo(std::shared_ptr<TGrupo> pValue) {
@@ -72,7 +82,7 @@
   if (SubGrupo && SubGrupo->Grupo == Grupo.get()) {
     // A subgroup held by other products is copied first, so their subgroup stays bound to the
     // group they still hold.
-    if (SubGrupo.use_count() > 1) SubGrupo = std::make_shared<TSubGrupo>(*SubGrupo);
+    CopiarSeCompartilhada(SubGrupo);
     SubGrupo->SetGrupo(pValue.get());
   }
   // Assigned last, because the comparison above needs the old group and this assignment may
